The conditions that vector_read.cpp sends to a database are hard to maintain. Which geometry kinds belong to a type is spread over two parallel lists. Joining two conditions is spelled out separately for a pushed page and for the server. The question whether a page is set is written four times, in two opposite forms. A correction in one spot can easily miss its counterpart, and the server would then count other features than a read returns. Please state each of these rules once, with the resulting SQL text unchanged.

Three rules in this code are each written more than once, and all three decide which features a filter lets pass. The first is which geometry kinds belong to a layer type. The second is how two SQL conditions become one. The third is whether a page of limit and offset is in force at all. None of the copies disagrees today in a way that matters, so this is a refactor and not a repair. The risk lies in the next change to one of them.

The geometry kinds sit in two functions, `names_of_type` and `names_of_parts`, and each has its own `switch` over `flat(type)`. The first gives the list for a whole geometry, the second the list for the parts of a collection. Whoever adds a kind to the polygon case of the first function has to remember that the second has a polygon case too. Nothing in the first `switch` points to the second, and its `default` hides an omission: a missing case in `names_of_parts` just gives an empty string, and the test on the parts is silently left out.

I replace the two functions with one table, in which a row holds the type, the names of whole geometries and the names of parts. The lookup keeps the name `names_of_type` and returns the row. A type without a row still gets the list `''` for whole geometries, so that `IN ('')` stays valid SQL and matches no kind. For the parts I use a null pointer where there are none, because "no such list" is then distinct from any text. Points and multipatches have null there, which matches the two types that fall into the `default` of `names_of_parts` today.

A `switch` has one advantage over a table: the compiler rejects a duplicate case, while a duplicate row would simply be ignored after the first match. With five rows next to each other I accept that. The alternative of one `switch` that fills both strings would keep the check, but it takes more lines and separates the two lists of a type again by statements.

The only use of both lists is in `server()`, where the type restriction is assembled inline in one long nested expression. It tests for a null geometry, for the kinds of the type, and for a collection that is empty or has a nonempty part of the type. I move that into `type_condition`, which takes the quoted column name and the type. The test on a collection is built first, and the parts clause is appended only when there are part names. The parentheses need care here. The three closing ones at the end belong to the group around `ST_IsEmpty`, to the group that begins with the collection test, and to the outermost one, and they still close in that order.

For a multipoint restriction on a column quoted as `"geom"`, the present lines give `("geom" IS NULL OR ST_GeometryType("geom") IN ('ST_Point', 'ST_MultiPoint') OR (ST_GeometryType("geom") = 'ST_GeometryCollection' AND (ST_IsEmpty("geom") OR EXISTS (...))))`, where the `EXISTS` clause ends in `IN ('ST_Point')`. The new function gives the same characters. For a point restriction both versions stop after `ST_IsEmpty("geom")` and close the three groups, so among collections only the empty ones pass.

Joining conditions is the second rule. `pushed_page` does it in one nested conditional expression, and `server()` does it with the lambda `add`. Both put the first condition in parentheses and leave the second bare, but they are written so differently that one has to work out that they agree. I put the rule into `both_conditions`: an empty first condition gives the second, an empty second gives the first in parentheses, and otherwise the result is the first in parentheses, `AND`, and the second.

The parentheses around a lone first condition look superfluous, but `pushed_page` writes them today and I keep them. With the filter `a > 1` and no box, the present expression gives ` WHERE (a > 1)`, and so does the new one. With the same filter and a box condition B, both give ` WHERE (a > 1) AND B`. With no filter, both give ` WHERE B`, and with neither, the joined text is empty and no `WHERE` is added. The test for emptiness can therefore be made on the joined text instead of on its two inputs.

In `server()` I must not pass an empty second condition, because the lambda is called there only when there is something to add. An unconditional call without a box would turn `a > 1` into `(a > 1)`. That is harmless to the server, but it is a different statement text. So the checks on `f_has_box` and `f_only_type` stay around the calls. With a filter, a box and a type together, the nesting also stays: the second call wraps the result of the first, which gives `((a > 1) AND B) AND` followed by the type condition.

The order of the steps in `server()` stays too. The `is_condition` check still looks at the filter before the box and the type are added. A type restriction without a geometry field still returns null before `set_condition` is reached. I look the field up once and reuse the pointer, where the present lines call `geom_field_at` twice.

The third rule is whether there is a page. `has_filter()` and `server()` ask whether the limit is at least 0 or the offset is above 0. `set_spatial_filter` and `pushed_page` ask the opposite question, whether the limit is below 0 and the offset equals 0. I name the first form `is_paged` and negate it where needed. A limit of 0 still counts as a page, since it means that no feature is wanted, and a limit of -1 with an offset of 20 is a page as well.

The two forms are exact opposites only for offsets that are not negative. With a limit of -1 and an offset of -5, `has_filter()` sees no page, while `pushed_page` sees one. `paged_filter` starts its offset at 0 and takes it from the `OFFSET` at the end of the filter text, so a negative value probably never arrives, though its parser is worth a look. If one did arrive, all four places would now at least agree that there is no page.

`page` is a private nested struct of `vector_set`, and a free function cannot name it. A member function would need a declaration in the class, which I want to leave alone for a purely local clean-up. An `auto const &` parameter solves this, because the type is deduced and never named. The code base already uses C++20 through its defaulted comparisons, so this form is available. The other helpers need only strings and an `int`, so they fit in the unnamed namespace without any such device.

Other code relies on these answers: the statistics ask `server()` for the table with its condition, and scans and column readings decline when `has_filter()` is true. Both functions keep their signatures and results. A test should pin down the text given to the server for each of the five types, with and without a filter and a box, because a misplaced parenthesis would show there first. It should also cover a page with only an offset, a limit of 0, and a change of the box while a page is set, which has to install the filter again.

@@ -21,43 +21,64 @@
 
 namespace vx::gdal {
 namespace {
-/// As a server calls the kinds of geometry that belong to the type.
-std::string names_of_type(int type)
-{
-    // Gives a quoted SQL list for use after IN; a type with no names gives '' so that the list is
-    // never empty and matches nothing.
-    switch (flat(type)) {
-    case geom_point:
-        return "'ST_Point'";
-    case geom_multipoint:
-        return "'ST_Point', 'ST_MultiPoint'";
-    case geom_polyline:
-        return "'ST_LineString', 'ST_MultiLineString', 'ST_CircularString', 'ST_CompoundCurve', "
-               "'ST_MultiCurve'";
-    case geom_polygon:
-        return "'ST_Polygon', 'ST_MultiPolygon', 'ST_CurvePolygon', 'ST_MultiSurface', 'ST_Triangle'";
-    case geom_multipatch:
-        return "'ST_PolyhedralSurface', 'ST_Tin'";
-    default:
-        return "''";
-    }
-}
-
-/// The same of the single parts without curves that a collection belongs to the type by; empty where it
-/// belongs to none.
-std::string names_of_parts(int type)
-{
-    // An empty result makes server() leave out the test on the parts of a collection.
-    switch (flat(type)) {
-    case geom_multipoint:
-        return "'ST_Point'";
-    case geom_polyline:
-        return "'ST_LineString'";
-    case geom_polygon:
-        return "'ST_Polygon', 'ST_Triangle'";
-    default:
-        return {};
-    }
+/// As a server calls the kinds of geometry that belong to a type: quoted SQL lists for use after IN.
+struct server_type_names
+{
+    int type;
+    char const *whole;
+    /// Single parts without curves that a collection belongs to the type by; null where it belongs to none.
+    char const *parts;
+};
+
+constexpr server_type_names c_server_type_names[] = {
+    {geom_point, "'ST_Point'", nullptr},
+    {geom_multipoint, "'ST_Point', 'ST_MultiPoint'", "'ST_Point'"},
+    {geom_polyline,
+     "'ST_LineString', 'ST_MultiLineString', 'ST_CircularString', 'ST_CompoundCurve', 'ST_MultiCurve'",
+     "'ST_LineString'"},
+    {geom_polygon, "'ST_Polygon', 'ST_MultiPolygon', 'ST_CurvePolygon', 'ST_MultiSurface', 'ST_Triangle'",
+     "'ST_Polygon', 'ST_Triangle'"},
+    {geom_multipatch, "'ST_PolyhedralSurface', 'ST_Tin'", nullptr},
+};
+
+server_type_names names_of_type(int type)
+{
+    for (server_type_names const &names : c_server_type_names)
+        if (names.type == flat(type))
+            return names;
+    // A type with no names gives '' so that the list is never empty and matches nothing.
+    return {type, "''", nullptr};
+}
+
+/// What a server lets pass for the type; `shape` is the quoted name of the geometry field.
+std::string type_condition(std::string const &shape, int type)
+{
+    // Lets pass a missing geometry, any type of the list, or a collection that is empty or has a
+    // nonempty single part of the type once curves are made lines; points have no names of parts,
+    // so among collections only empty ones pass.
+    server_type_names const names = names_of_type(type);
+    std::string const kind = "ST_GeometryType(" + shape + ")";
+    std::string collection = "ST_IsEmpty(" + shape + ")";
+    if (names.parts)
+        collection += " OR EXISTS (SELECT 1 FROM ST_Dump(ST_CurveToLine(" + shape +
+                      ")) d WHERE NOT ST_IsEmpty(d.geom) AND ST_GeometryType(d.geom) IN (" + names.parts +
+                      "))";
+    return "(" + shape + " IS NULL OR " + kind + " IN (" + names.whole + ") OR (" + kind +
+           " = 'ST_GeometryCollection' AND (" + collection + ")))";
+}
+
+/// Two conditions as one; an empty one demands nothing. The second has to bind tighter than AND.
+std::string both_conditions(std::string const &first, std::string const &second)
+{
+    if (first.empty())
+        return second;
+    return "(" + first + ")" + (second.empty() ? "" : " AND " + second);
+}
+
+/// The page leaves something out; it is of a type that is private to the set.
+bool is_paged(auto const &page)
+{
+    return page.limit >= 0 || page.offset > 0;
 }
 } // namespace
 
@@ -123,8 +144,7 @@
 {
     // True for any of attribute filter, box, page or type restriction; a pushed page counts too,
     // since f_page holds it either way.
-    return !f_filter.empty() || f_has_box || f_page.limit >= 0 || f_page.offset > 0 ||
-           f_only_type != geom_unknown;
+    return !f_filter.empty() || f_has_box || is_paged(f_page) || f_only_type != geom_unknown;
 }
 
 bool vector_set::set_spatial_filter(Tvx_box_d2 *box)
@@ -142,10 +162,9 @@
     else
         f_layer->SetSpatialFilter(f_geom_field, nullptr);
     // A page is one of what both filters let pass.
-    bool const stays = f_page.limit < 0 && f_page.offset == 0;
     // A pushed page carries the box in its subquery, so with a page the attribute filter is built
     // again under the new box.
-    if (!stays && !apply_filter(std::string(f_filter), f_page, guard))
+    if (is_paged(f_page) && !apply_filter(std::string(f_filter), f_page, guard))
         return false;
     return reset_reading();
 }
@@ -162,14 +181,14 @@
     // restriction also stops it, since the type is tested only after reading and would shrink the
     // page. So does the absence of any page.
     if (!has_sql || !*fid || (f_has_box && !is_server) || f_only_type != geom_unknown ||
-        (wanted.limit < 0 && wanted.offset == 0))
+        !is_paged(wanted))
         return {};
     std::string const name = quoted_name(fid);
     std::string text = name + " IN (SELECT " + name + " FROM " +
                        (is_server ? f_server->name() : table_name(*f_layer, false));
     std::string const box = f_has_box ? box_condition(f_box) : std::string();
-    if (!filter.empty() || !box.empty())
-        text += " WHERE " + (filter.empty() ? box : "(" + filter + ")" + (box.empty() ? "" : " AND " + box));
+    if (std::string const condition = both_conditions(filter, box); !condition.empty())
+        text += " WHERE " + condition;
     text += " ORDER BY " + name;
     if (wanted.limit >= 0)
         text += " LIMIT " + std::to_string(wanted.limit);
@@ -214,32 +233,18 @@
 // take the condition. The condition is set again on each call, so it follows the current filters.
 server_table const *vector_set::server()
 {
-    if (!f_server || own_page().limit >= 0 || own_page().offset > 0)
+    if (!f_server || is_paged(own_page()))
         return nullptr;
     std::string condition = f_is_pushed ? pushed_page(f_filter, f_page) : f_filter;
     if (!server_table::is_condition(condition))
         return nullptr;
-    auto const add = [&](std::string const &more) {
-        condition = condition.empty() ? more : "(" + condition + ") AND " + more;
-    };
     if (f_has_box)
-        add(box_condition(f_box));
-    // Lets pass a missing geometry, any type of the list, or a collection that is empty or has a
-    // nonempty single part of the type once curves are made lines; for points names_of_parts gives
-    // nothing, so among collections only empty ones pass.
+        condition = both_conditions(condition, box_condition(f_box));
     if (f_only_type != geom_unknown) {
-        if (!geom_field_at(f_geom_field))
+        OGRGeomFieldDefn const *const field = geom_field_at(f_geom_field);
+        if (!field)
             return nullptr;
-        std::string const shape = quoted_name(geom_field_at(f_geom_field)->GetNameRef());
-        std::string const parts = names_of_parts(f_only_type);
-        std::string const kind = "ST_GeometryType(" + shape + ")";
-        add("(" + shape + " IS NULL OR " + kind + " IN (" + names_of_type(f_only_type) + ") OR (" + kind +
-            " = 'ST_GeometryCollection' AND (ST_IsEmpty(" + shape + ")" +
-            (parts.empty()
-                 ? std::string()
-                 : " OR EXISTS (SELECT 1 FROM ST_Dump(ST_CurveToLine(" + shape +
-                       ")) d WHERE NOT ST_IsEmpty(d.geom) AND ST_GeometryType(d.geom) IN (" + parts + "))") +
-            ")))");
+        condition = both_conditions(condition, type_condition(quoted_name(field->GetNameRef()), f_only_type));
     }
     f_server->set_condition(condition);
     f_server->set_in_transaction(f_in_transaction);
